rewrite_shown can leave results in OUTDIR that do not describe the run that just finished. A document refused once and accepted later keeps its old NAME.error beside the new NAME.out and NAME.shown, and the reverse happens too. Two DOCs with the same file name in different directories silently share one set of results. After a run, the result files for the listed DOCs should come from that run, and DOCs that share a file name should be a usage error that leaves OUTDIR untouched. Failing to write NAME.error should also say so, since today it exits with 2 silently. The differential test relies on these files.

The header comment promises a simple contract: each DOC gets either NAME.out and NAME.shown, or NAME.error "instead". The word "instead" only holds for a fresh directory. In the branch that catches vcl::EParserError, the code writes the .error file and continues with the next document. Nothing there touches a .out or .shown that an earlier run left under the same name, and main goes straight from OutDir to setting up the parser without looking at what OUTDIR already holds.

Take a document x.html that the pass refuses in a first run, for example because it declares ISO-2022-JP, and that is then changed so that the pass accepts it. The first run writes x.html.error. The second run writes x.html.out and x.html.shown, but x.html.error is still there. Whoever reads OUTDIR now finds a refusal and a rewritten document side by side, with no way to tell which is current. In the opposite order a stale x.html.out survives next to a new x.html.error, which is worse, because a comparison may then check output that the present parser never produced.

The second cause is the naming. The header gives the results as OUTDIR/NAME.out, with no directory of the DOC in it. So "rewrite_shown out a/x.html b/x.html" aims both documents at out/x.html.out, and the later one overwrites the earlier one. The exit status is probably still 0, and one document has dropped out of the test unnoticed. If one of the two is refused and the other is not, the result is again a mix of .error and .out, this time from within a single run.

I want both problems settled before any document is read. Main first collects the file names of all DOCs in a set and returns 2 with a message as soon as a name appears a second time. Only when every name is distinct does it walk the set and remove the .out, .shown and .error files of each name. For the a/x.html and b/x.html call, the new behaviour is a message that more than one document is named x.html, status 2, and an OUTDIR that is exactly as it was. For the x.html that went from refused to accepted, x.html.error is gone before parsing starts, so only the new files remain.

An obvious alternative is to remove the opposite files at the point where each result is written: .error on success, .out and .shown on a refusal. That misses the early exits. When a file cannot be read, the vcl::Exception branch reports it and main ends there, so the documents after it would keep their old results and look processed. Removing everything for the listed names up front means that a run that stops early leaves gaps, and a gap is easy to notice. Emptying OUTDIR altogether would be simpler still, but it would delete files that belong to no listed DOC, which is not this program's business.

For duplicate names I also considered making the result names distinct, with a counter or with part of the directory. That would change the file names that the reader of OUTDIR expects, so refusing the call is safer. It does mean that passing the very same path twice is now refused as well. That call gains nothing, and a plain rule about names is easier to document than an exception for equal paths.

A missing file must not count as a failure, since a fresh OUTDIR holds none of the three. The std::filesystem::remove overload that takes a std::error_code returns false without setting an error in that case, so RemoveResults only stops on real failures, such as a directory without write permission. It then names the file and the system's reason, and main returns 2. One consequence needs care: if OUTDIR is also where the DOCs live, an input that happens to be called x.html.error next to x.html would be removed. Such a name already clashes with the program's own result names, so I accept that.

The .error branch has a smaller gap of the same kind. If Write fails there, main returns 2 without a word, while an unreadable document at least gets a line on std::cerr. The caller then sees a failure with no cause. I give it a "cannot write" message with the base path of the document's results, and the status stays 2.

A test should run the program twice into one directory, with a document of the same name that is refused in one run and accepted in the other, in both orders, and check which of the three files exist afterwards. A further case should pass two equal file names from different directories and expect status 2 with earlier results still in place. The header comment has to state the removal, the rule about names and the wider meaning of status 2.

@@ -6,7 +6,11 @@
 // For each DOC writes OUTDIR/NAME.out (the rewritten document) and OUTDIR/NAME.shown (one line per
 // parameter the handler was shown: the tag name and the parameter name, in lower case, separated
 // by a space). A document the pass refuses gets NAME.error with the message instead.
-// Exit status 0, or 2 for a usage error or a file that cannot be read or written.
+// NAME is the DOC's file name without its directory, so no two DOCs may have the same one. The
+// results that an earlier run left in OUTDIR for these NAMEs are removed before the first DOC is
+// read: what is there for them afterwards comes from this run, also when it stops early.
+// Exit status 0, or 2 for a usage error (two DOCs of the same NAME included, which leaves OUTDIR
+// as it was) or a file that cannot be read, written or removed.
 #include "HTMLParser.h"
 #include "vcl/SysUtils.h"
 
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,6 +37,22 @@
     return static_cast<bool>(Out.flush());
 }
 
+// Removes the results that an earlier run left under Base; one that is not there is no failure.
+// Reports the first file that cannot be removed and returns false.
+bool RemoveResults(const std::filesystem::path& Base) {
+    for (const char* Ending : {".out", ".shown", ".error"}) {
+        const std::string File = Base.string() + Ending;
+        std::error_code Failure;
+        std::filesystem::remove(File, Failure);
+        if (Failure) {
+            std::cerr << "rewrite_shown: cannot remove " << File << ": " << Failure.message()
+                      << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -40,6 +61,18 @@
         return 2;
     }
     const std::filesystem::path OutDir = Argv[1];
+    // Every name is checked before any file is removed: a usage error leaves OUTDIR as it was.
+    std::set<std::string> Names;
+    for (int I = 2; I < Argc; ++I) {
+        const std::string Name = std::filesystem::path(Argv[I]).filename().string();
+        if (!Names.insert(Name).second) {
+            std::cerr << "rewrite_shown: more than one document is named " << Name << '\n';
+            return 2;
+        }
+    }
+    for (const std::string& Name : Names)
+        if (!RemoveResults(OutDir / Name))
+            return 2;
     std::set<std::pair<std::string, std::string>> Shown;
     HTMLParser::THTMLParser Parser;
     Parser.SetTagSyntax(HTMLParser::tsHTML);
@@ -62,8 +95,10 @@
         try {
             Text = Parser.ParseFile(Doc.string());
         } catch (const vcl::EParserError& E) {
-            if (!Write(Base.string() + ".error", E.Message() + "\n"))
+            if (!Write(Base.string() + ".error", E.Message() + "\n")) {
+                std::cerr << "rewrite_shown: cannot write " << Base.string() << '\n';
                 return 2;
+            }
             continue;
         } catch (const vcl::Exception& E) {
             std::cerr << "rewrite_shown: " << Doc.string() << ": " << E.Message() << '\n';
